Once a file name has been chosen, the password file editor offers no way to save under another one. The button turns into "Save" and keeps writing to that file until the window is opened again. This holds even when the write failed, so a poor first choice leaves the text with nowhere to go but a window that wipes it. After the first choice, the user should be able to pick "Save as..." from the Save button or press Ctrl+Shift+S. A declined or failed attempt must leave Save's file unchanged. The button should tell which file it writes to.

The save handler asks for a file name only while SaveNameKnown is false. When the dialog is accepted, it sets SaveNameKnown, changes the button's caption to "Save" and stores the selected file in ChosenName. From then on every click that gets past the question about unencrypted text goes straight to WriteTextFile with ChosenName. The one place that goes back to asking is showEvent, which clears SaveNameKnown and restores the "Save as..." caption at each new opening.

That is convenient as long as the first choice was right. It is a trap when the choice was wrong, because SaveNameKnown is set before the write is tried, as the comment there says. A folder without write permission or a full disk makes WriteTextFile throw, the error is shown, and the next click tries the same file again. The user cannot reach the dialog without closing the window, and closing wipes the text.

Take /mnt/stick/My.psw on a read-only medium as the first choice. Under the present lines the write throws, Unsaved stays true, the caption reads "Save" and ChosenName is /mnt/stick/My.psw. A second click fails in the same way, and so does a third. With the new lines the same failure leaves the same values, but the button now carries a menu whose "Save as..." opens the dialog. If the user picks /data/My.psw there and the write succeeds, ChosenName becomes /data/My.psw and Unsaved becomes false.

One way out would be to set SaveNameKnown only after a successful write. I decide against it for two reasons. It changes what a plain click on Save does after a failure, and the present comment describes that behaviour as intended; retrying the same file is also right when the cause was temporary. It also does nothing for the user whose first save succeeded and who now wants a second copy elsewhere.

A fifth button in the row would be the other obvious form. The window has a fixed size and its buttons are placed by pixel, so another button means laying the row out again. A menu on the existing button takes no room in the row. I attach it only once a file is known, because before that a click on the button already asks for a name and a menu would offer the same thing twice.

The button's caption, tool tip and menu all depend on one fact, namely whether there is a file name. I therefore put them into one file-local function, ShowSaveTarget, which takes the button and the name, with an empty name meaning that none is known. The constructor, showEvent and the save handler all call it. That way the caption cannot say "Save" while the menu is missing, or the other way round.

The class has no member for the menu, and I want to keep the header as it is. The menu is a child of the button with the object name SaveMenu, so ShowSaveTarget finds it with findChild. It has to be found by name rather than through the button's menu() accessor, because the menu is detached while no name is known and menu() then returns null.

A small arrow on a tool button is hard to reach from the keyboard, so the action also gets Ctrl+Shift+S. For that it is added to the dialog itself as well as to the menu, since a detached menu is no reliable home for a shortcut. The consequence is that the shortcut would also fire before any name is chosen. ShowSaveTarget therefore disables the menu's actions while the name is empty, and the constructor calls it once so that this holds from the start.

For the action itself I reuse SaveBClick instead of writing a second save path. With SaveNameKnown set to false, SaveBClick behaves as it does on a first save: it opens the dialog, stores the choice and writes. Whatever it checks before the dialog then applies here too, probably including the question about unencrypted text. PlainAgreed holds until the text changes, so an agreement already given for this text should cover the other file as well.

The handler must then learn whether anything was written, and SaveBClick returns nothing. Unsaved already carries the answer, because SaveBClick sets it to false only after WriteTextFile has returned. The action raises Unsaved before the call and looks at it afterwards. If it is still true, the user declined or the write failed. In that case ChosenName goes back to the earlier file and Unsaved back to its earlier value. Without that last step, a cancelled dialog would mark a saved text as unsaved and bring up a needless warning on closing.

Here is a second example: the text is safely in /data/My.psw, so Unsaved is false, and the user tries "Save as..." with /mnt/stick/Copy.psw, which cannot be written. During the call SaveBClick sets ChosenName to the new path and shows the error. Afterwards Unsaved is still true, so ChosenName returns to /data/My.psw, Unsaved returns to false, and the button is refreshed to match. The next click on Save writes to /data/My.psw, as it did before the attempt. Under the present lines the second file cannot be chosen at all.

Restoring the earlier file is a choice, since a failed first save keeps the failed name. The difference is that a first save has nothing to fall back to, whereas here a file has already been in use. If that earlier file is itself the bad one, nothing is lost, because the menu stays attached and the user can choose again. SaveNameKnown is true after the action in every case, which is correct because the action is enabled only once a name exists.

Since the target can now change within one opening, the user needs a way to see it, and the tool tip shows the full path. Qt treats a tool tip as rich text when it looks like markup, and a file name may legally contain "<" or "&". I escape the name and wrap it in a qt element, so such a name is never taken for tags. At a new opening ShowSaveTarget receives an empty string, which clears the tool tip together with the menu.

A test should pin down four things. After a first save the button reads "Save" and has a menu, and after reopening it reads "Save as..." and has none. Triggering the action with an accepted dialog changes SaveName to the new file and leaves the first file's contents alone. Triggering it with a cancelled dialog, and with a path that cannot be written, leaves SaveName and HasSaveName as they were. A direct call to SaveBClick behaves as before in each case, so callers that use the handler without the menu need no change.

@@ -4,11 +4,15 @@
  * cipher text. The flags Encrypted, Unsaved and PlainAgreed describe that text and decide which
  * warnings appear; a change of the text resets them, so handlers must set them after touching the
  * editor. Every way of closing handled here ends in done, which warns about unsaved text and then
- * clears the editor.
+ * clears the editor. The first save asks for a file and later ones write to it; from then on the
+ * save button carries a menu, whose "Save as..." chooses another file.
  */
 #include "passfile/password_file_editor.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +29,28 @@
 #include "widgets/window_parts.h"
 
 namespace quorvath {
+
+namespace {
+
+// Shows on the save button what a click on it does. Without a name (Name empty) it asks for a
+// file. With one it writes to that file, tells which file in its tool tip, and carries the menu
+// for choosing another.
+void ShowSaveTarget(QToolButton* Button, const QString& Name) {
+    const bool Known = !Name.isEmpty();
+    Button->setText(Known ? QStringLiteral("Save") : QStringLiteral("Save as..."));
+    // Escaped inside a <qt> element, a file name holding "<" or "&" is not taken for markup.
+    Button->setToolTip(Known ? QStringLiteral("<qt>%1</qt>").arg(Name.toHtmlEscaped())
+                             : QString());
+
+    // Looked up by name, because Button->menu() is null while the menu is detached.
+    auto* Menu = Button->findChild<QMenu*>(QStringLiteral("SaveMenu"));
+    Button->setPopupMode(Known ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    Button->setMenu(Known ? Menu : nullptr);
+    // The shortcut of an action works without the menu too, so detaching the menu is not enough.
+    for (QAction* Entry : Menu->actions()) Entry->setEnabled(Known);
+}
+
+} // namespace
 
 TCpassForm::TCpassForm(TCipherManager& Coder, QWidget* Parent) : QDialog(Parent), C1(Coder) {
     MakeFixedDialog(this, QStringLiteral("CpassForm"),
@@ -55,9 +81,38 @@
         {QStringLiteral("Password files (*.psw)"), QStringLiteral("All files (*)")});
     OfferFileName(SaveD, QStringLiteral("My.psw"));
 
+    // The way to another file once Save has one. ShowSaveTarget attaches the menu to the button
+    // and detaches it.
+    auto* SaveMenu = new QMenu(SaveB);
+    SaveMenu->setObjectName(QStringLiteral("SaveMenu"));
+    QAction* SaveAs = SaveMenu->addAction(QStringLiteral("Save as..."));
+    SaveAs->setObjectName(QStringLiteral("SaveAs"));
+    SaveAs->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    // Added to the window as well, so that the shortcut works while the menu is closed.
+    addAction(SaveAs);
+    ShowSaveTarget(SaveB, QString());
+
     connect(OpenB, &QToolButton::clicked, this, &TCpassForm::OpenBClick);
     connect(EncB, &QToolButton::clicked, this, &TCpassForm::EncBClick);
     connect(SaveB, &QToolButton::clicked, this, &TCpassForm::SaveBClick);
+    // Enabled only while a file name is known (see ShowSaveTarget).
+    connect(SaveAs, &QAction::triggered, this, [this] {
+        const QString EarlierName = ChosenName;
+        const bool WasUnsaved = Unsaved;
+        // With the name forgotten, SaveBClick asks for one as it does at the first save. Only a
+        // write that succeeds sets Unsaved back to false, so afterwards it tells how this went.
+        SaveNameKnown = false;
+        Unsaved = true;
+        SaveBClick();
+        if (Unsaved) {
+            // Declined or failed: Save keeps its earlier file, and the text is as saved or
+            // unsaved as it was.
+            ChosenName = EarlierName;
+            Unsaved = WasUnsaved;
+        }
+        SaveNameKnown = true;
+        ShowSaveTarget(SaveB, ChosenName);
+    });
     connect(CancelB, &QToolButton::clicked, this, &TCpassForm::CancelBClick);
     // Fires for SetText and clear as well as for typing, before those calls return. Changed text
     // therefore counts as plain and unsaved, and an earlier agreement to save it unencrypted no
@@ -97,7 +152,7 @@
     // Each opening forgets the file name, so its first save asks for one again instead of writing
     // over the file of the last session.
     SaveNameKnown = false;
-    SaveB->setText(QStringLiteral("Save as..."));
+    ShowSaveTarget(SaveB, QString());
     // Text placed in the editor before the window appears does not count as unsaved.
     Unsaved = false;
 }
@@ -166,14 +221,15 @@
     if (!SaveNameKnown) {
         if (ExecFileDialog(SaveD) != QDialog::Accepted || SaveD->selectedFiles().isEmpty()) return;
         // Set before the write is tried: after a failed write the next click goes to the same file
-        // without showing the dialog.
+        // without showing the dialog. The menu that the button now carries leads to another file.
         SaveNameKnown = true;
-        SaveB->setText(QStringLiteral("Save"));
         ChosenName = SaveD->selectedFiles().front();
+        ShowSaveTarget(SaveB, ChosenName);
     }
     try {
         WriteTextFile(ChosenName, TextBytes(Editor->Text()));
-        // Skipped when the write throws, so closing still warns about the unsaved text.
+        // Skipped when the write throws, so closing still warns about the unsaved text, and
+        // "Save as..." in the button's menu can tell that its file was not written.
         Unsaved = false;
     } catch (const std::exception& Failure) {
         ShowError(this, FailureMessage(Failure));
